The numbers that lay out parts and drum maps are bare literals repeated across the tone generator's state code: parts per block, the drum channel, the parts with a drum map of their own, the note range of a drum map and the reset bytes of a drum entry. Nothing ties them together, so a slip in one of them still compiles and quietly gives a part the wrong drum map. State each of these facts once, and have the build fail when the layout contradicts itself or the generator's array sizes. Lookups and resets must give exactly today's results.

The layout of parts and drum maps is spread over several functions as arithmetic on literals. `isBlockDrumChannel` knows that a block has 16 parts and that part 9 of it is the drum channel. `toneGenResetPartBlock` uses 16 again, four times, and `resetPart` uses the mask 15 for the same fact. `drumMapOf`, `drumEntry` and `resetDrumMaps` each add literals of their own.

The hardest one to check is `drumMapOf`. It subtracts 5 for parts 16 to 25 and 11 for parts 32 to 41, adds 1 for parts 0 to 9, and treats part 57 as a special case. The offsets are right, but they are derived values: the real facts are that part 16 starts at map 11 and part 32 starts at map 21. If someone writes `part - 10` instead of `part - 11`, part 32 gets map 22, part 41 gets map 31, and part 41 then shares its map with part 57. The result is still a valid index, so nothing stops it at build time.

`drumEntry` has the same weakness in a smaller form. It writes 21, 84 and 63 separately, although the last note and the last index both follow from the first note and the number of entries in a `DrumMap`, which is 64. Three literals for two facts can drift apart, and a wrong upper limit there would produce an index outside the map.

I want the layout to be data, placed in the anonymous namespace where `isBlockDrumChannel` already lives. A small table, `drumMapRanges`, lists the first part, the number of parts and the first map of each run: 0, 10 and 1, then 16, 10 and 11, then 32, 10 and 21, and finally 57, 1 and 31. The lookup finds the run that holds the part and returns its first map plus the distance from its first part. A part outside every run falls through to the shared map 0.

An alternative is a flat array of 64 map numbers indexed by part. It would be a faster lookup, but it is harder to read, and it would need a bounds check, because `drumMapOf` currently accepts any integer and answers 0 for those outside its ranges. The table of runs keeps that property without extra code: a negative part or part 64 matches no run. With four runs the loop is about as much work as the present comparisons.

Another option is to name the constants and keep the `if` chain. That would make the text nicer, but it would leave the main risk in place, because a chain of conditions cannot easily be checked as a whole. Once the lookup is a `constexpr` function over a table, a `static_assert` can walk the 64 parts and confirm that each map from 1 to 31 belongs to exactly one part and that no map number leaves the valid range. The mistaken part 32 example above then fails to compile, since map 21 has no part and map 31 has two.

That check makes one pass over the parts and counts the users of each map in a local `std::array`, followed by one pass over the maps. Comparing every map with every part would also work, but it does far more constant evaluation, and some compilers limit that by default. Map 0 is left out of the count on purpose, since sharing it is its role.

The block constants need a similar anchor. `ToneGenerator` declares `partBlocks` with `partCount / 16` elements, so the 16 exists there too, and this work stays out of the header. I can still compare my block count with the size of that array in a `static_assert`, and also require that `partCount` divides evenly into blocks. If either side changes alone, the build says so. The controller code also divides a part number by 16 before it calls `toneGenResetPartBlock`, and that literal stays where it is.

The present comments carry good worked examples, and I would rather keep them as checks than as prose. Part 20 goes from `part - 5`, which is 15, to 11 + 20 - 16, which is also 15. Part 35 gives 24 both ways, and part 12 gives 0 because it lies between the first and second runs. These three go into a `static_assert`, so the examples can no longer become false without anyone noticing.

For notes, `std::clamp` to the first and last drum note followed by the subtraction replaces the nested conditional. Note 60 gives 39 under both forms. Note 10 is raised to 21 and gives 0, and note 100 is lowered to 84 and gives 63. The controller code masks its note with 0xFF, so notes up to 255 do arrive, and they land on entry 63 as they do now. Clamping before subtracting also means that an extreme negative note cannot overflow. The only new include this needs is `<algorithm>`.

`resetDrumMaps` builds its neutral entry on each call: bytes 23, 25, 26 and 27 become 64, byte 29 becomes 1, and the others stay 0. The content never varies, so it can be one compile-time constant, with the byte numbers named beside the rest of the layout. An index beyond the 32 bytes of a `DrumEntry` would then be an error during constant evaluation instead of a stray write. I do not try to name the four bytes individually, because the code only tells me that 64 is neutral for them.

In `resetPart`, the channel changes from `index & 15` to the remainder by the block size. For part numbers that are not negative the two agree: part 25 gives 9 and part 63 gives 15. The index is used on `parts` directly, so a negative one is not a valid input anyway. The drum channel test is built on the same helper, which means that the stored channel and the drum decision cannot disagree about the block size.

`drumMapOf` and `drumEntry` keep their signatures, because the note, controller and control-rate code call `drumEntry`, and an existing test compares `drumMapOf` with expected map numbers. The member `drumMapOf` is not `constexpr` in the class, so it becomes a thin wrapper over the file-local function. In `toneGenResetPartBlock`, a block outside the valid range is still ignored, and the order of releasing a part's voices and then resetting the part does not move.

Since no result is meant to differ, tests should pin the boundaries, where an off-by-one would appear. For `drumMapOf` those are parts 9, 10, 15, 16, 25, 26, 31, 32, 41, 42, 56, 57 and 58, along with -1 and 64. For `drumEntry`, notes 20, 21, 84 and 85 should reach the first, first, last and last entries. After a drum map reset, one entry from the first map and one from the last should show 64 in bytes 23, 25, 26 and 27, 1 in byte 29 and 0 elsewhere. The compile-time checks cover the layout itself, while such tests cover the member functions built on it.

@@ -1,10 +1,103 @@
 // The tone generator's state: initialisation, reset and the parts.
 #include "voice/preview/ToneGenerator.h"
 
+#include <algorithm>
+
 namespace
 {
-// Each block of 16 parts has its drum channel at its part 9.
-bool isBlockDrumChannel (int part) { return part % 16 == 9; }
+// --- Layout of the parts -------------------------------------------------------------------------
+
+// The parts come in blocks, one part per channel; each block has its drum channel at its part 9.
+constexpr int partsPerBlock = 16;
+constexpr int blockDrumChannel = 9;
+constexpr int partBlockCount = ToneGenerator::partCount / partsPerBlock;
+
+static_assert (ToneGenerator::partCount % partsPerBlock == 0, "the parts fill whole blocks");
+static_assert (partBlockCount == int (std::tuple_size<decltype (ToneGenerator::partBlocks)>::value),
+               "every block has its shared settings");
+
+constexpr int channelOfPart (int part) { return part % partsPerBlock; }
+constexpr bool isBlockDrumChannel (int part) { return channelOfPart (part) == blockDrumChannel; }
+
+// --- Layout of the drum maps ---------------------------------------------------------------------
+
+// A run of parts with a drum map each: the first part uses firstMap, the next one the map after it.
+struct DrumMapRange
+{
+    int firstPart;
+    int parts;
+    int firstMap;
+
+    constexpr bool holds (int part) const { return part >= firstPart && part < firstPart + parts; }
+};
+
+constexpr std::array<DrumMapRange, 4> drumMapRanges { {
+    { 0, 10, 1 },
+    { 16, 10, 11 },
+    { 32, 10, 21 },
+    { 57, 1, 31 },
+} };
+
+// The map of every part outside the ranges.
+constexpr int sharedDrumMap = 0;
+
+constexpr int drumMapForPart (int part)
+{
+    for (const auto& range : drumMapRanges)
+        if (range.holds (part))
+            return range.firstMap + (part - range.firstPart);
+    return sharedDrumMap;
+}
+
+// Whether every map but the shared one belongs to exactly one part, and no part's map is missing.
+constexpr bool drumMapLayoutIsSound()
+{
+    std::array<int, ToneGenerator::drumMapCount> users {};
+    for (int part = 0; part < ToneGenerator::partCount; ++part)
+    {
+        const int map = drumMapForPart (part);
+        if (map < 0 || map >= ToneGenerator::drumMapCount)
+            return false;
+        ++users[(size_t) map];
+    }
+    for (int map = 0; map < ToneGenerator::drumMapCount; ++map)
+        if (map != sharedDrumMap && users[(size_t) map] != 1)
+            return false;
+    return true;
+}
+
+static_assert (drumMapLayoutIsSound(), "each drum map but the shared one has one part");
+static_assert (drumMapForPart (20) == 15 && drumMapForPart (35) == 24 && drumMapForPart (12) == 0,
+               "parts inside and outside the ranges");
+
+// A map's entries cover consecutive notes from firstDrumNote on; notes beyond either end use the
+// entry at that end.
+constexpr int firstDrumNote = 21;
+constexpr int lastDrumNote = firstDrumNote + int (std::tuple_size<DrumMap>::value) - 1;
+
+constexpr int drumEntryIndex (int note)
+{
+    return std::clamp (note, firstDrumNote, lastDrumNote) - firstDrumNote;
+}
+
+static_assert (drumEntryIndex (60) == 39 && drumEntryIndex (10) == 0 && drumEntryIndex (100) == 63,
+               "notes inside, below and above the map");
+
+// The bytes of a drum entry that a reset sets to neutral, and the one that marks it changed.
+constexpr std::array<size_t, 4> neutralDrumBytes { 23, 25, 26, 27 };
+constexpr size_t changedDrumByte = 29;
+constexpr uint8_t neutralDrumValue = 64;
+
+constexpr DrumEntry makeNeutralDrumEntry()
+{
+    DrumEntry entry {};
+    for (size_t b : neutralDrumBytes)
+        entry[b] = neutralDrumValue;
+    entry[changedDrumByte] = 1;
+    return entry;
+}
+
+constexpr DrumEntry neutralDrumEntry = makeNeutralDrumEntry();
 } // namespace
 
 ToneGenerator::ToneGenerator() { toneGenInit(); }
@@ -54,43 +147,28 @@
 
 int ToneGenerator::drumMapOf (int part)
 {
-    // Parts 0..9 use maps 1..10, part 20 uses map 15, part 35 uses map 24, and part 12, like any
-    // part not listed, uses map 0.
-    if (part >= 0 && part <= 9)
-        return part + 1;
-    if (part >= 16 && part <= 25)
-        return part - 5;
-    if (part >= 32 && part <= 41)
-        return part - 11;
-    return part == 57 ? 31 : 0;
+    return drumMapForPart (part);
 }
 
 DrumEntry& ToneGenerator::drumEntry (int part, int note)
 {
-    // The 64 entries cover notes 21..84: note 60 gives entry 39, note 10 entry 0 and note 100
-    // entry 63.
-    const int entry = note < 21 ? 0 : (note > 84 ? 63 : note - 21);
-    return drumMaps[(size_t) drumMapOf (part)][(size_t) entry];
+    return drumMaps[(size_t) drumMapOf (part)][(size_t) drumEntryIndex (note)];
 }
 
 void ToneGenerator::resetDrumMaps()
 {
-    DrumEntry neutral {};
-    // Bytes 23, 25, 26 and 27 take the value 64, which the DrumEntry type treats as neutral; the
-    // same entry fills every map.
-    for (size_t b : { 23, 25, 26, 27 })
-        neutral[b] = 64;
-    neutral[29] = 1; // changed
+    // The same entry fills every map.
     for (auto& map : drumMaps)
-        map.fill (neutral);
+        map.fill (neutralDrumEntry);
 }
 
 void ToneGenerator::toneGenResetPartBlock (int block)
 {
     // There are four blocks, 0..3; any other number is ignored.
-    if (block < 0 || block >= partCount / 16)
+    if (block < 0 || block >= partBlockCount)
         return;
-    for (int p = block * 16; p < block * 16 + 16; ++p)
+    const int firstPart = block * partsPerBlock;
+    for (int p = firstPart; p < firstPart + partsPerBlock; ++p)
     {
         // The part's voices are released before its settings go back to their defaults.
         toneGenReleaseAll (p);
@@ -132,7 +210,7 @@
     updateVolumeGain (index);
     part.voiceReserve = isBlockDrumChannel (index) ? 130 : 2;
     // Part 25, for example, gets channel 9, the drum channel of its block.
-    part.channel = uint8_t (index & 15);
+    part.channel = uint8_t (channelOfPart (index));
     if (isBlockDrumChannel (index))
         part.mode |= drumPartMode;
 }
